ParseCommandLine gives different results for the same arguments depending on the environment. When POSIXLY_CORRECT is set and the caller has not asked to stop at the first operand, an option that follows an operand is silently returned as an operand, and so is its value. No error is recorded, so a program can run with defaults the user meant to override. The arguments and rules alone should decide: options after an operand count as options whether or not the variable is set, and operands keep their order. Parsing with stopAtOperand must stay as it is.

The cause is the option string given to getopt_long. With stopAtOperand it is "+:h", and otherwise it is ":h". GNU getopt reads the first character to choose how it treats operands: '+' stops at the first one, and '-' hands each one over in place. With neither character, it looks for POSIXLY_CORRECT in the environment. If the variable is absent, it permutes the arguments so that operands end up behind the options. If the variable is present, it behaves as though '+' had been given.

The comment above the final loop describes only the first of those outcomes: it says that without '+' the operands are moved behind the options. That is the behaviour callers count on, but the string ":h" does not secure it. The code that gathers operands from optind onwards cannot tell the two cases apart, because in both of them getopt simply returns -1 and leaves optind somewhere in argv.

Suppose a known option named port takes a value, and the arguments are capture.bin, --port and 5. Without the variable, line.options holds --port with the value 5, and line.operands holds capture.bin. With the variable set, getopt returns -1 at capture.bin, so line.options is empty and line.operands holds all three strings. Nothing goes through fail, so line.ok() is still true. A --help after the operand is lost the same way, and a misspelt option there is never reported as unknown.

This reaches most of the programs. The analyser simulator, the relay and the host all call the parser without stopAtOperand, and so does the code in the command-line client that parses option text with the default rules. Only the client's main call sets stopAtOperand, and its leading '+' already makes getopt ignore the environment.

The remedy is to always state the mode. For the ordinary case I use "-:h", which makes getopt return code 1 for each operand, with the text in optarg, and then carry on with the next argument. A leading '-' settles the question before the environment is considered, just as '+' does. The ':' still works in second place, so a missing value continues to be reported separately from an unknown option.

I considered removing POSIXLY_CORRECT from the environment around the call. That changes state belonging to the whole process, it would be visible to any other thread or child process, and parserMutex protects none of that. Reordering the arguments before calling getopt is no better, because it would need to know which options take values and would duplicate the work getopt does. I also keep '+' for stopAtOperand instead of folding both modes into one, since that path is already independent of the environment.

The loop then needs a branch for the new code. Without one, code 1 would fall through to the last else, where kFirstLong is subtracted from it to index known, which is out of range. The new branch copies optarg into line.operands. I give the value 1 a name, kOperand, beside kFirstLong. It cannot be mistaken for a known option, whose codes begin at 256, nor for 'h', ':' or '?'. An unknown short option whose character happens to have the value 1 arrives as '?', so that does not clash either.

The final loop stays, because "--" still ends the options. For capture.bin, --port, 5, -- and -x, the branch stores capture.bin during parsing, getopt returns -1 after "--", and optind points at -x, which is appended. The operands are therefore capture.bin and -x, in the order given. A line without "--" leaves optind equal to argc, and the final loop adds nothing. With '+', getopt never returns kOperand, so that loop still collects the first operand and everything behind it.

A lone "-" and an empty argument are operands to getopt as well, so they take the new branch and are kept. An option that takes a value still consumes the next argument before it could be seen as an operand, so 5 in the example above goes to --port in either environment.

The mode is chosen only when getopt initialises itself, which setting optind to 0 forces on each call. Otherwise, a call with "-:h" after one with "+:h" could inherit the earlier mode. The assignment is already there, but its comment should say that the leading character depends on it. The file's opening comment and the one above the final loop also need correcting, since operands no longer come solely from optind onwards.

A test should parse the capture.bin example once with POSIXLY_CORRECT unset and once with it set, and expect --port with value 5 and the single operand capture.bin both times. With the variable set, it should also check that --help after an operand sets line.help, that an unknown option there yields an error, and that operands on both sides of "--" keep their order. A stopAtOperand case should pin that everything from the first operand on remains an operand. The test has to restore the variable afterwards, and should not change it while other threads are parsing.

@@ -2,9 +2,11 @@
  * Parses a program's arguments with getopt_long. It copies the arguments into writable strings
  * behind a placeholder program name and builds getopt's option table from the known long options,
  * plus --help and an optional --version. It then runs getopt under a mutex and sorts each returned
- * code into help, version, an error or a parsed option. Known options get codes from 256 upward in
- * the order given, so a code maps straight back to its index. Whatever remains from optind on
- * becomes the operands.
+ * code into help, version, an operand, an error or a parsed option. Known options get codes from
+ * 256 upward in the order given, so a code maps straight back to its index. Unless parsing stops at
+ * the first operand, getopt hands over each operand where it stands among the options; whatever
+ * remains from optind on at the end is added to the operands. The arguments and the rules alone
+ * decide what is an option: POSIXLY_CORRECT in the environment changes nothing.
  */
 #include "command_line.h"
 
@@ -20,8 +22,12 @@
 std::mutex parserMutex;
 
 // Long codes start at 256 so they never collide with a one-byte short code such as 'h', ':' or
-// '?'.
+// '?', nor with kOperand.
 constexpr int kFirstLong = 256;
+
+// What getopt returns for an operand when the short options start with '-'; optarg is then the
+// operand itself. The value is getopt's, not ours to choose.
+constexpr int kOperand = 1;
 
 }  // namespace
 
@@ -49,8 +55,11 @@
   longOptions.push_back({"help", no_argument, nullptr, 'h'});
   if (rules.version) longOptions.push_back({"version", no_argument, nullptr, versionCode});
   longOptions.push_back({nullptr, 0, nullptr, 0});
-  // '+': stop at the first operand; ':': report a missing value apart from an unknown option.
-  const char* shortOptions = rules.stopAtOperand ? "+:h" : ":h";
+  // '+': stop at the first operand; '-': return each operand in its place as kOperand; ':': report
+  // a missing value apart from an unknown option.
+  // One of '+' and '-' must always lead. With neither, getopt asks the environment: if
+  // POSIXLY_CORRECT is set it stops at the first operand, and the options after it are lost.
+  const char* shortOptions = rules.stopAtOperand ? "+:h" : "-:h";
 
   const auto nameOf = [&](int code) -> std::string {
     if (code == 'h') return "--help";
@@ -64,7 +73,9 @@
   };
 
   std::lock_guard lock(parserMutex);
-  optind = 0;  // a full restart of the parser
+  // A full restart of the parser. Only then does getopt read the leading '+' or '-' again; without
+  // it this call could run in the mode of the one before.
+  optind = 0;
   // Keeps getopt from printing its own messages, so mistakes reach the caller only through
   // line.error.
   opterr = 0;
@@ -74,6 +85,9 @@
       line.help = true;
     } else if (code == versionCode) {
       line.version = true;
+    } else if (code == kOperand) {
+      // Only with '-'. A lone "-" and an empty argument are operands too and arrive here.
+      line.operands.emplace_back(optarg);
     } else if (code == ':') {
       fail(nameOf(optopt), "missing value");
     } else if (code == '?') {
@@ -91,8 +105,10 @@
                                                 : std::nullopt});
     }
   }
-  // Without '+', GNU getopt moves operands behind the options, so they are all collected here;
-  // with '+' or after "--", optind already points at the first operand.
+  // With '-', the operands among the options are in line.operands by now, and only those after a
+  // "--" are left; they come later on the line, so appending them keeps the order. With '+', none
+  // has been taken yet, and optind points at the first operand. If nothing is left, optind equals
+  // argc.
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[static_cast<size_t>(i)]);
   return line;
 }
